The bitmap writer in the test support spells out its low-byte-first layout separately for header fields and for each pixel depth, and the 24-bit case splits a colour by hand. State that byte order once, with the generated files staying byte for byte the same, so the fixtures are easier to check.

The byte order of a BMP is written out in several forms here. PutU16 stores two bytes by hand, and PutU32 calls it twice, relying on PutU16 to drop the upper half of the value. The pixel loop then has three branches: 8-bit stores one cast byte, 24-bit combines PutU16 with a separate shift by 16 for red, and 32-bit uses PutU32. All of them do the same thing, which is to store the lowest few bytes of a number, lowest first. Only the count differs.

I therefore want one helper, PutBytes, that takes the count, with PutU16 and PutU32 passing 2 and 4. In the pixel loop the count is bits / 8, so the one remaining choice is whether the value is a palette index or a colour. I keep PutU16 and PutU32 because their names say how wide a header field is. Using PutU32 for every depth would be shorter still but wrong: the fourth byte of a 24-bit pixel would spill into the next pixel, the row padding or past the end of the array.

Take the QRgb 0xff182864. At 24 bits the present code stores 64 28 through PutU16 and then 18 through the shift, and PutBytes with a count of 3 stores the same 64 28 18. At 32 bits both give 64 28 18 ff, so the alpha byte is still written. A palette index of 127 gives the single byte 7f both ways. The index is an int, so it needs a cast to share a type with the colour. It is never negative for the coordinates the loop uses, so the cast keeps its value.

The helper assumes whole bytes per pixel, which holds for the 8, 24 and 32 bits that TUnusualMap allows. The comment on PutU16 about PutU32 relying on it stops being true, so it has to go. No new test is needed: the loader tests already compare the loaded picture with ExpectedImage for the unusual maps, so swapped channels or a wrong count should show up there.

@@ -33,18 +33,21 @@
     return (x + 3 * y) % 256;
 }
 
-// Stores the low byte first and drops the bits above 16, which PutU32 relies on when it passes its
-// whole value for the lower half.
+// Stores the `count` low bytes of `value`, the lowest first, and drops the rest.
+void PutBytes(QByteArray& bytes, int at, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 void PutU16(QByteArray& bytes, int at, std::uint32_t value)
 {
-    bytes[at] = static_cast<char>(value);
-    bytes[at + 1] = static_cast<char>(value >> 8);
+    PutBytes(bytes, at, value, 2);
 }
 
 void PutU32(QByteArray& bytes, int at, std::uint32_t value)
 {
-    PutU16(bytes, at, value);
-    PutU16(bytes, at + 2, value >> 16);
+    PutBytes(bytes, at, value, 4);
 }
 
 // A Windows BMP with a 40-byte header; a negative height stores rows top
@@ -80,16 +83,11 @@
         const int y = height < 0 ? row : rows - 1 - row;
         for (int x = 0; x < width; ++x) {
             const int at = offset + row * stride + x * bits / 8;
-            if (bits == 8) {
-                bytes[at] = static_cast<char>(PaletteIndexAt(x, y));
-            } else if (bits == 24) {
-                // The low 16 bits of a QRgb are blue, then green; red follows as the third byte,
-                // the order a BMP needs.
-                PutU16(bytes, at, ColourAt(x, y));
-                bytes[at + 2] = static_cast<char>(ColourAt(x, y) >> 16);
-            } else {
-                PutU32(bytes, at, ColourAt(x, y));
-            }
+            // From its low byte up, a QRgb holds blue, green, red and alpha, the order a BMP needs.
+            // A 24-bit pixel leaves out the alpha.
+            const std::uint32_t pixel =
+                bits == 8 ? static_cast<std::uint32_t>(PaletteIndexAt(x, y)) : ColourAt(x, y);
+            PutBytes(bytes, at, pixel, bits / 8);
         }
     }
     return bytes;
